When a start-to-play run goes wrong, the benchmark can hide it or explain it badly. If waiting on the game process fails, the run counts as a success with a peak memory of 0 MB. If the process prints a time that is not a number, an exception escapes instead of the benchmark being skipped. A crash and a nonzero exit both appear only as a raw wait status. Such runs should skip the benchmark with a reason that says what happened, and should not feed the counters. Interrupted system calls should not spoil a good run.

RunChild decides whether a run is good from two things, the text it reads from the pipe and the status that wait4 fills in, and takes the peak memory from the rusage that comes with it. The return value of wait4 is ignored. Because status starts at 0 and usage is zeroed, a failed wait4 looks exactly like a process that exited cleanly and used no memory. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes as long as the output contains the time.

This can happen without anything exotic. If the benchmark is launched with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and wait4 returns -1 with ECHILD. Suppose the child prints start_to_play_ms=812.5. Today run->ms becomes 812.5, run->peakMb becomes 0 / 1024 = 0, and RunChild returns true. It would do the same if the child crashed after printing that line. With the new lines, waited is -1 rather than pid, so RunChild returns false and the reason carries the strerror text for ECHILD.

An interrupted call is a different matter, because it says nothing about the child. The present read loop stops on any result that is not positive, so EINTR cuts the output short, and an interrupted wait4 falls into the false success above. Both calls should simply be repeated on EINTR. For read, I keep the loop going when n is negative and errno is EINTR, and append only when n is positive. Any other read error still ends the loop, and if the time is missing from the text as a result, the run is refused for that reason.

The second weakness is std::stod. Given start_to_play_ms=n/a from a process that exits with 0, the find succeeds, stod throws std::invalid_argument, and the exception leaves RunChild although the function has an error string for exactly this purpose. Probably nothing above catches it, so the whole benchmark program would end. With the new lines, strtod leaves end equal to begin, ParseStartMs returns false, and the reason says that no usable start_to_play_ms was printed.

Catching the exception around stod would be shorter, but it would not be enough. stod accepts nan and inf, and a NaN among the times would break the ordering that sorting for a median relies on. ParseStartMs therefore also requires a finite value that is not negative. Zero stays acceptable, since a coarse clock could produce it and it is not malformed. I do not demand a newline or any other terminator after the number, because the present code does not demand one and a child that works today must keep working.

The message for a bad exit also needs work. It prints the raw wait status, so exit code 1 appears as status 256 and a segmentation fault as status 11, or 139 when a core is dumped. A reader has to decode that by hand. ExitFailure uses the wait macros to tell the cases apart: a signal is given by number and name, and an ordinary exit by its code. Since wait4 is called with options 0, it reports only terminated children, so a status that is not a signal is an exit and needs no third branch.

Exit code 127 gets its own wording, because the forked child uses it when the game executable cannot be run. The dynamic loader also uses 127 when a shared library is missing, so saying that the executable cannot be started is right in both situations. Naming the path there helps most when the child target has not been built.

The order of the checks matters. The wait result must come first, since status means nothing without it. The exit status comes next, so a process that prints its time and then crashes is still refused, as it is now. The text is parsed last. I save errno straight after the wait loop, because fs::remove_all runs before the message is built and may overwrite it.

The early exits deserve the same care. When fork fails, both pipe descriptors stay open and the data directory created just before stays on disk. When pipe fails, the directory is left behind as well. Both paths should clean up and add the strerror text, because a bare "fork failed" does not tell a process limit from a lack of memory. In both cases the message is built before the cleanup, so that errno still belongs to the failing call.

A check of this should use small stand-in children: one that exits with 3, one that aborts after printing a valid time, one that prints n/a, one that prints nan, and a missing executable. Each should give a skip with a reason that fits it, the same one for n/a and nan. A run with SIGCHLD ignored should skip rather than report 0 MB. A child that prints 812.5 and exits with 0 should still yield 812.5, with the peak memory computed from ru_maxrss as before.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,7 +82,33 @@
     double peakMb = 0;
 };
 
-// One game process; false (with the reason) when it did not reach a playable frame.
+// Why a finished game process does not count, from its wait status; empty when it exited with 0.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the game process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    // 127: execl failed in the forked child, or the loader missed a shared library.
+    if (code == 127) return std::string("cannot start ") + TESSELLAR_START_TO_PLAY_CHILD;
+    if (code != 0) return "the game process exited with code " + std::to_string(code);
+    return {};
+}
+
+// The time the game process printed; false when there is none or it is not a usable number.
+bool ParseStartMs(const std::string& text, double* ms) {
+    const std::string key = "start_to_play_ms=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    const char* begin = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value) || value < 0) return false;
+    *ms = value;
+    return true;
+}
+
+// One game process; false (with the reason) when it did not reach a playable frame or its time
+// and memory could not be read.
 bool RunChild(const std::string& picture, int thinkMs, Run* run, std::string* error) {
     const fs::path data = BenchDir() / ("data-" + std::to_string(::getpid()));
     std::error_code ec;
@@ -87,14 +116,18 @@
     fs::create_directories(data, ec);
     int out[2];
     if (pipe(out) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
+        fs::remove_all(data, ec);
         return false;
     }
     const std::string think = std::to_string(thinkMs);
     const std::string dataDir = data.string();
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = "fork failed";
+        *error = std::string("fork failed: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        fs::remove_all(data, ec);
         return false;
     }
     if (pid == 0) {
@@ -110,19 +143,28 @@
     close(out[1]);
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitErrno = errno;
     fs::remove_all(data, ec);
-    const size_t at = text.find("start_to_play_ms=");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        *error = "the game process failed (status " + std::to_string(status) + ")";
-        return false;
-    }
-    run->ms = std::stod(text.substr(at + 17));
+    if (waited != pid) {  // status and usage were not filled in
+        *error = std::string("no exit status from the game process: ") + std::strerror(waitErrno);
+        return false;
+    }
+    *error = ExitFailure(status);
+    if (!error->empty()) return false;
+    if (!ParseStartMs(text, &run->ms)) {
+        *error = "the game process printed no usable start_to_play_ms";
+        return false;
+    }
     run->peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return true;
 }
